When a corpus toolpath check fails, the message rarely tells where to look. A clearance failure gives a move's index but not its geometry. Cutting moves outside the machined area are counted but not located. A refused move or a refused NC program fails without the reason, and an arc with inconsistent radii is not identified. The test for tools that fit nowhere does not say how many moves an unexpected success produced. Make these failures name the move, printed arc, error or move count concerned, so they can be traced without a debugger. What is checked, and the limits, must stay the same.

The corpus test runs many parts through the same checks, so a failure is useful only if its message leads to the place in the toolpath that is wrong. Several messages stop short of that. The clearance check prints `clearance.move`, which is an index into a vector that exists only while the test runs. To learn whether that move is a plunge, a line or an arc, and where it lies, I have to rerun the case under a debugger.

The check on `clearance.movesOutside` is weaker still. It prints a count and the words "cutting moves outside the machined area", with no index at all. `Clearance` holds only the count and the nearest move, and the nearest move need not be one of those outside. The test therefore has to find an offending move itself, because I want to leave the shared checking code alone.

The simplest way to find it is to ask `MeasureClearance` about one cutting move at a time and take the first for which `movesOutside` is not zero. This reuses the rule that produced the failure, whereas a midpoint test against `Depth` written here could disagree with it. It measures the moves again, but the operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing case pays nothing. Should no single move be found, the helper returns a sentence saying so, and the message does not end in a blank.

For the geometry I want one text form of a move: feed or rapid, line or arc with its sense, both ends, and the centre of an arc. The flag helpers `IsFeedMove`, `IsArcMove` and `IsClockwiseArc` already exist with the move type, so no flag bits need decoding here. I prefer named functions returning `std::string` to stream operators, since `CMove` and `CMovePoint` are global types and an operator in this anonymous namespace could be found in one context and missed in another.

Precision matters in that text. A stream prints six significant digits by default, so 27.000123 comes out as 27.0001. The clearance check works with differences much smaller than that, so I set the precision to ten digits for points. Round coordinates still print short, because the default format drops trailing zeros.

Take a case where the offset distance is 3 and move 7 is a feed line from (3, 2.99, -1) to (27, 2.99, -1), with 2.99 as its nearest approach. Today the message reads "move 7 comes 0.01 too near" and ends there. With the new text it continues with "feed line from (3, 2.99, -1) to (27, 2.99, -1)", which I can compare directly with the part's outline. Indexing `moves` with `clearance.move` is safe, since the test has already asserted that the list is not empty and the index refers to that same list.

The program half has two bare assertions. `AppendMove` and `WriteNc` both return a `Status`, but the test keeps only `ok()`, so a refusal shows up as "false" where "true" was expected. Holding the status in a local and streaming `error().code.Message()` gives the reason, and for `AppendMove` the refused move can be named as well. The error is read only on the failing path, where the status does hold one.

The arc check compares `WorstArcRadiusDifference` with the tolerance and says nothing about which arc was worst. I keep the blocks from `ReadProgram` in a local and look for the arc whose start and end radii about the printed centre differ most. For an arc from (10, 0) to (0, 10.5) about the origin the radii are 10 and 10.5. The present failure shows only the difference of 0.5, while the new one also prints the two ends and the centre. These are program coordinates, shifted by the origin the test sets, so the message calls the arc printed. The verdict still comes from `WorstArcRadiusDifference`, and my search serves only the message.

In the test for tools that fit nowhere, `EXPECT_FALSE(status.ok())` does not separate a success with an empty toolpath from one that produced cuts. Those point to different faults: the first is a missing error, the second a wrong offset. Only one of the two features computes in each case, so the sum of both move counts is the count of the one that ran. A false success with no moves then reads "success with 0 moves".

No expectation, tolerance or part changes, so whatever passes now still passes, and a separate test of the message texts would be out of proportion. What does deserve a check is that the texts are right when needed. Temporarily tightening the clearance or radius limit on one case makes the assertions fail, and the printed coordinates can then be compared with the part.

@@ -280,6 +280,62 @@
 
 using Postprocessor = toolpathcheck::PostprocessorHolder;
 
+// The texts below are made only for the messages of failed checks.
+std::string PointText(const CMovePoint& p)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// A move by its kind, its ends and, for an arc, its centre.
+std::string MoveText(const CMove& m)
+{
+    std::string text = IsFeedMove(m.flag) ? "feed " : "rapid ";
+    if (IsArcMove(m.flag))
+        text += IsClockwiseArc(m.flag) ? "clockwise arc" : "counter-clockwise arc";
+    else
+        text += "line";
+    text += " from " + PointText(m.start) + " to " + PointText(m.end);
+    if (IsArcMove(m.flag))
+        text += " about " + PointText(m.centre);
+    return text;
+}
+
+// The first cutting move that lies outside the machined area when measured
+// alone.
+std::string FirstMoveOutside(const std::vector<CMove>& moves, const OutlineSet& outlines, double distance,
+                             Machining machining, double zTop)
+{
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const std::vector<CMove> alone = {moves[k]};
+        if (IsCutting(moves[k], zTop) &&
+            MeasureClearance(alone, outlines, distance, machining, zTop).movesOutside > 0)
+            return "move " + std::to_string(k) + ", " + MoveText(moves[k]);
+    }
+    return "none found when measured one by one";
+}
+
+// The printed arc whose two radii differ most.
+std::string WorstArcText(const std::vector<ReadBlock>& blocks)
+{
+    std::string text = "no arc";
+    double worst = -1.0;
+    for (const ReadBlock& b : blocks) {
+        if (!IsArcMotion(b.motion))
+            continue;
+        const double atStart = std::hypot(b.start.x - b.centre.x, b.start.y - b.centre.y);
+        const double atEnd = std::hypot(b.end.x - b.centre.x, b.end.y - b.centre.y);
+        if (std::abs(atStart - atEnd) > worst) {
+            worst = std::abs(atStart - atEnd);
+            text = "printed arc from " + PointText(b.start) + " to " + PointText(b.end) + " about " +
+                   PointText(b.centre);
+        }
+    }
+    return text;
+}
+
 class CorpusToolpath : public EntityComponentTest, public testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(CorpusToolpath, KeepsClearanceCutsWhatItCanReachAndReadsBack)
@@ -310,8 +366,10 @@
     const Machining machining = c.kind == Kind::ContourOutside ? Machining::Outside : Machining::Inside;
     const Clearance clearance = MeasureClearance(moves, outlines, distance, machining, params.zTop);
     EXPECT_GE(clearance.nearest, distance - kClearanceSlack)
-        << "move " << clearance.move << " comes " << distance - clearance.nearest << " too near";
-    EXPECT_EQ(clearance.movesOutside, 0) << "cutting moves outside the machined area";
+        << "move " << clearance.move << " comes " << distance - clearance.nearest << " too near: "
+        << MoveText(moves[clearance.move]);
+    EXPECT_EQ(clearance.movesOutside, 0) << "cutting moves outside the machined area, the first: "
+                                         << FirstMoveOutside(moves, outlines, distance, machining, params.zTop);
 
     const FreeArea free(outlines, distance, machining);
     const std::vector<PlaneCurve> cut = DeepestCut(moves);
@@ -341,8 +399,10 @@
     program.m_params.tool.feedSpeed = kFeed;
     program.m_params.tool.plungeSpeed = kPlunge;
     program.m_params.tool.spindleSpeed = kSpindle;
-    for (const CMove& m : moves)
-        ASSERT_TRUE(program.AppendMove(m, nullptr).ok());
+    for (const CMove& m : moves) {
+        const Status appended = program.AppendMove(m, nullptr);
+        ASSERT_TRUE(appended.ok()) << appended.error().code.Message() << ": " << MoveText(m);
+    }
     const CMovePoint origin{0.1234, -0.0567, 0.5};
     for (int dialect : {0, 1}) {
         SCOPED_TRACE("dialect " + std::to_string(dialect));
@@ -353,8 +413,10 @@
         context.machine = {true, dialect == 0, dialect == 1};
         context.origin = origin;
         std::vector<std::string> lines;
-        ASSERT_TRUE(program.WriteNc(lines, -1, context).ok());
-        EXPECT_LE(WorstArcRadiusDifference(ReadProgram(pp.p, lines)), kPrintedRadiusTolerance + 1e-9);
+        const Status written = program.WriteNc(lines, -1, context);
+        ASSERT_TRUE(written.ok()) << written.error().code.Message();
+        const std::vector<ReadBlock> blocks = ReadProgram(pp.p, lines);
+        EXPECT_LE(WorstArcRadiusDifference(blocks), kPrintedRadiusTolerance + 1e-9) << WorstArcText(blocks);
         // Run through the project's own NC reader and compared with the
         // toolpath: the report names the worst move of each measure.
         const ProgramComparison drawn = CompareProgram(moves, DrawProgram(pp.p, lines), origin, kReadBackTolerance);
@@ -397,7 +459,7 @@
         CPocketFeature pocket;
         const Status status = c.kind == Kind::Pocket ? pocket.ComputeFromContours(parts, params, nullptr)
                                                      : contour.ComputeFromContours(parts, params, nullptr);
-        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.ok()) << "success with " << contour.Moves().size() + pocket.Moves().size() << " moves";
         EXPECT_TRUE(contour.Moves().empty());
         EXPECT_TRUE(pocket.Moves().empty());
     }
